Keep the plot map usable when a plot centre is not finite, and make the extent arithmetic easier to trust. Today a NaN or infinite centre still counts towards the plot extent: a NaN x in the first centre makes the x limits NaN, and an infinite coordinate makes the whole extent infinite. Such a plot should be left out entirely, just as ValueRange ignores non-finite values, and there should be no extent when no usable centre remains. The extent functions also spell out the same calculation separately for x and y; state it once. Results for finite input must stay identical.

PlotsExtent starts from the first centre and then runs std::min and std::max over all centres, one coordinate at a time. It never asks whether a coordinate is finite. ValueRange does almost the same accumulation over optional values, but it skips every value that is missing or fails std::isfinite. Two functions with the same job therefore treat bad input differently, and the one that decides what the map shows is the less careful one.

What goes wrong depends on where the bad centre stands. std::min(a, b) returns a unless b is less than a, and any comparison with NaN is false. A NaN in the first centre therefore stays in x_min and x_max for good, because no later centre can replace it. A NaN in a later centre is ignored on its own axis, but the other coordinate of the same plot still widens the other axis.

Take the centres (NaN, 0) and (1000, 300). Under the present code both x limits stay NaN, while y runs from 0 to 300. The larger side also comes out as NaN, but the outer std::max keeps 20, so the margin is 31.28. The result has NaN for both x limits and runs from -31.28 to 331.28 in y. The function returns that as a normal extent, so the caller has no sign that it is useless.

An infinite coordinate does more damage. If one x is positive infinity, the width is infinite, so the margin is infinite too, and subtracting and adding it makes all four limits infinite. ZoomedExtent then adds the two infinite limits of each axis and makes all four limits NaN, and the MapTransform constructor falls back to 1 for each side. That fallback keeps the scale defined, but an extent with NaN limits still gives no sensible pixel positions.

The rule I want is that a centre counts only when both of its coordinates are finite. Filtering each axis separately would be shorter, but it would keep the finite half of a plot that has no position on the map. With the centres (0, 0), (NaN, 5000) and (1000, 300), the y limit of 5000 would survive and the real plots would shrink into a narrow band. That is also what the present code does for this input, so a check per axis would not cure it.

With the new rule, the first example uses only (1000, 300). The margin is 31.28, so the extent runs from 968.72 to 1031.28 in x and from 268.72 to 331.28 in y. The example with three centres keeps (0, 0) and (1000, 300). Its margin is 111.28, so x runs from -111.28 to 1111.28 and y from -111.28 to 411.28. The value 5000 no longer has any influence.

I could add the finite check to the existing loop and stop there. The loop is seeded from centres.front(), however, so it would first have to search for a usable centre to start from. ValueRange already solves this by starting from an empty optional and filling it with the first value that passes. I prefer to make that accumulation a shared helper, Include, and to let both functions use it. Each function keeps its own test of what may enter.

Include needs a type for a low and a high end. Once that type exists, it also suits the rest of the extent code, where x and y go through the same steps in separate statements. PlotsExtent moves four limits by the margin, ZoomedExtent computes a centre and a half length twice, and the constructor replaces an empty side by 1 twice. In such pairs a mistake on one axis is easy to overlook, because the neighbouring statement looks right. I therefore introduce a small Span with this arithmetic as members.

Span stays in an unnamed namespace. MapExtent is part of the interface, and callers read its fields directly, for instance when the results map converts shade_.extent.x_max and shade_.extent.y_min to a pixel. So MapExtent keeps its shape, and XSpan, YSpan and ExtentOf convert between the two forms. Similarly, ValueRange still returns an optional pair, because the results map passes range->first and range->second to RampColour.

TerrainExtent needs more thought, because its axes are deliberately different. Columns reach half a cell either side of their centres, while rows start a whole cell below the origin. Both cases follow one formula if the number of cells before the origin is a parameter: the low end is the origin minus before cells, and the high end is the origin plus count minus before cells. GridSpan takes 0.5 for columns and 1 for rows, so the asymmetry shows up as two numbers next to each other.

The comment in TerrainExtent gives a convenient check: origin (100, 100), cell size 10 and a 3 x 3 grid. The present expressions give x from 95 to 125 and y from 90 to 120. GridSpan computes 100 - 0.5 * 10 = 95 and 100 + 2.5 * 10 = 125 for x, then 100 - 1 * 10 = 90 and 100 + 2 * 10 = 120 for y. The valid() test after it still turns an empty extent into nothing.

Results for finite input must not drift, so I keep the order of the floating-point operations. Zoomed still halves the sum of the limits before adding the pan, and it divides the length by 2 and then by the zoom. A width of 100 at zoom 2 still leaves 25 on either side of the centre. Include passes the accumulated limit as the first argument to std::min and std::max, as both loops do now. The margin is still taken from the larger side before either axis is widened.

One outcome changes for callers beyond the limits themselves. A list that holds only non-finite centres now gives std::nullopt, where it used to give an extent with unusable limits. The header already promises nothing for no centres, and the empty list still takes that path because neither span is ever started. The results map holds the result in an optional and probably already handles the empty case, but that handling is worth checking.

The tests should pin down a NaN in the first centre, a NaN in a later centre whose other coordinate lies far away, and an infinite coordinate. In each case I would compare the extent with the one from the finite centres alone, which also proves that a bad plot is dropped on both axes. A list with only bad centres should give nothing. The checks for one plot, for two plots 1000 apart, for terrain and for value ranges should hold with their expected numbers untouched, since they guard the shared arithmetic.

@@ -12,6 +12,45 @@
 
 namespace kuvo3::window {
 
+namespace {
+
+// The stretch of one axis that an extent covers, or the range of a set of values. Both axes of an
+// extent follow the same arithmetic, which is written here once.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    // A span without length counts as 1, so that the divisions for the scale stay defined.
+    double DivisibleLength() const { return length() > 0 ? length() : 1; }
+    Span Widened(double margin) const { return {low - margin, high + margin}; }
+    // Zoom must be positive. A length of 100 at zoom 2 leaves 25 on either side of the centre.
+    Span Zoomed(double zoom, double pan) const {
+        const double centre = (low + high) / 2 + pan;
+        const double half = length() / 2 / zoom;
+        return {centre - half, centre + half};
+    }
+};
+
+Span XSpan(const MapExtent& extent) { return {extent.x_min, extent.x_max}; }
+Span YSpan(const MapExtent& extent) { return {extent.y_min, extent.y_max}; }
+MapExtent ExtentOf(const Span& x, const Span& y) { return {x.low, y.low, x.high, y.high}; }
+
+// The span of `count` grid cells, of which the first starts `before` cells ahead of the origin.
+Span GridSpan(double origin, std::int32_t count, double cell, double before) {
+    return {origin - before * cell, origin + (static_cast<double>(count) - before) * cell};
+}
+
+// Grows the span to hold `value`; the first value starts it. The caller leaves out values that are
+// not finite.
+void Include(std::optional<Span>& span, double value) {
+    if (!span) span = Span{value, value};
+    span->low = std::min(span->low, value);
+    span->high = std::max(span->high, value);
+}
+
+}  // namespace
+
 std::optional<MapExtent> TerrainExtent(const TerrainModel& model) {
     if (!model.loaded()) return std::nullopt;
     const TerrainHeader& header = model.header;
@@ -19,36 +58,31 @@
     // With origin (100, 100), cell size 10 and a 3 x 3 grid this gives x from 95 to 125 and y from
     // 90 to 120: half a cell either side of the column centres, but a whole cell below the first
     // row's end.
-    MapExtent extent{header.x_origin - cell / 2, header.y_origin - cell,
-                     header.x_origin + (static_cast<double>(model.grid.ncols) - 0.5) * cell,
-                     header.y_origin + (static_cast<double>(model.grid.nrows) - 1) * cell};
+    const MapExtent extent = ExtentOf(GridSpan(header.x_origin, model.grid.ncols, cell, 0.5),
+                                      GridSpan(header.y_origin, model.grid.nrows, cell, 1));
     if (!extent.valid()) return std::nullopt;
     return extent;
 }
 
 std::optional<MapExtent> PlotsExtent(const std::vector<QPointF>& centres) {
-    if (centres.empty()) return std::nullopt;
-    MapExtent extent{centres.front().x(), centres.front().y(), centres.front().x(), centres.front().y()};
+    std::optional<Span> x;
+    std::optional<Span> y;
     for (const QPointF& centre : centres) {
-        extent.x_min = std::min(extent.x_min, centre.x());
-        extent.x_max = std::max(extent.x_max, centre.x());
-        extent.y_min = std::min(extent.y_min, centre.y());
-        extent.y_max = std::max(extent.y_max, centre.y());
+        // A plot with one bad coordinate has no place on the map, so its other one does not count.
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) continue;
+        Include(x, centre.x());
+        Include(y, centre.y());
     }
+    if (!x || !y) return std::nullopt;
     // The fixed minimum keeps the extent from having zero size: a single plot gets 11.28 + 20 =
     // 31.28 on every side, while centres 1000 apart get 111.28.
-    const double margin = kPlotRadius + std::max(20.0, 0.1 * std::max(extent.width(), extent.height()));
-    extent.x_min -= margin;
-    extent.y_min -= margin;
-    extent.x_max += margin;
-    extent.y_max += margin;
-    return extent;
+    const double margin = kPlotRadius + std::max(20.0, 0.1 * std::max(x->length(), y->length()));
+    return ExtentOf(x->Widened(margin), y->Widened(margin));
 }
 
 MapTransform::MapTransform(const MapExtent& extent, const QRectF& target) : extent_(extent) {
-    // A side without length counts as 1, so that the divisions for the scale stay defined.
-    const double width = extent.width() > 0 ? extent.width() : 1;
-    const double height = extent.height() > 0 ? extent.height() : 1;
+    const double width = XSpan(extent).DivisibleLength();
+    const double height = YSpan(extent).DivisibleLength();
     scale_ = std::min(target.width() / width, target.height() / height);
     // Written as a negation so that NaN is caught as well; ToMap divides by the scale.
     if (!(scale_ > 0)) scale_ = 1;
@@ -68,12 +102,7 @@
 }
 
 MapExtent ZoomedExtent(const MapExtent& extent, double zoom, const QPointF& pan) {
-    const double cx = (extent.x_min + extent.x_max) / 2 + pan.x();
-    const double cy = (extent.y_min + extent.y_max) / 2 + pan.y();
-    // Zoom must be positive. A width of 100 at zoom 2 leaves 25 on either side of the centre.
-    const double half_width = extent.width() / 2 / zoom;
-    const double half_height = extent.height() / 2 / zoom;
-    return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+    return ExtentOf(XSpan(extent).Zoomed(zoom, pan.x()), YSpan(extent).Zoomed(zoom, pan.y()));
 }
 
 double ScaleBarLength(double longest) {
@@ -90,17 +119,13 @@
 }
 
 std::optional<std::pair<double, double>> ValueRange(const std::vector<std::optional<double>>& values) {
-    std::optional<std::pair<double, double>> range;
+    std::optional<Span> range;
     for (const auto& value : values) {
         if (!value || !std::isfinite(*value)) continue;
-        if (!range) {
-            range = std::pair{*value, *value};
-        } else {
-            range->first = std::min(range->first, *value);
-            range->second = std::max(range->second, *value);
-        }
+        Include(range, *value);
     }
-    return range;
+    if (!range) return std::nullopt;
+    return std::pair{range->low, range->high};
 }
 
 QColor RampColour(double value, double low, double high) {
